The tests for the memory address space barely exercise the two item property calls. QueryAvailableProperties runs only inside the concurrency test, where the lists it returns are freed unread, and LookupItemIDs is not called at all. A leaf could report wrong property types, or a property item ID that does not lead back to it, and these tests would still pass.

Please check the contents of both calls: for plain, case-sensitive, templated, hidden and counter items, against property node browsing, for unknown and malformed item IDs, and while another thread changes the tree. Existing checks must stay.

The concurrency test is where the gap shows. Each reader calls QueryAvailableProperties for Line1.Dev3.Block3.Value and accepts S_OK or OPC_E_UNKNOWNITEMID. It then frees the descriptions and the three arrays without looking at an ID or a type. If the call returned S_OK with an empty list, or with every type wrong, the test would pass.

LookupItemIDs has no coverage here, although its answer depends on what this file is about: how a name resolves and through which path a leaf is reached. A template leaf is one shared node shown below several devices, so its property item IDs must come from the path and not from the node. The template test already establishes that the shared node alone answers E_FAIL when it is asked for its item ID. That makes the two devices the natural place to check property item IDs as well.

The contract for both calls is documented in the address space interface. The available properties come in table order, each with the table's type, except that property 2 has the item's canonical type and property 8 depends on the item's engineering unit information. Properties 1 to 6 have no item IDs, so LookupItemIDs answers OPC_E_INVALID_PID for them, and the whole call returns S_FALSE when any entry fails. I take my expectations from that contract and from results that the existing tests already pin.

Both calls return task memory through raw pointers, so calling them inline in every test would repeat the same cleanup. I wrap each call in a small function that copies the results into vectors and frees the arrays. QueryProperties returns the result code, IDs and types. LookupPropertyItemIDs returns the result code, the item IDs as text and the error of each entry. When a call fails, both wrappers return early, because the contract says that nothing stays allocated then.

On top of the wrappers I put one shared check, ExpectPropertiesFollowThePath. It takes an item ID as a client might spell it, the canonical ID and the expected value type. It compares the listed IDs and types with OPCPropertyTable, and then asks LookupItemIDs about the whole list. Every ID above 6 must give the canonical ID, a dot and the property's short name. Looking that text up again must give the same leaf and the same property. This round trip is stronger than comparing text alone, since it proves that the ID handed out can be used.

The alternative is a literal list of properties for every kind of leaf. I prefer the table, because a literal list repeated in each test would break whenever a leaf gains a property. I keep one literal list, in the test that browses property nodes. There the names ItemID, Name, UsageCnt, DataTypeStr and DataExpired are already fixed, so the IDs 5000, 5001, 5002, 5003 and 5008 say the same thing. In that test I also compare the item IDs from LookupItemIDs with those of the browsed elements, so the two routes to a property cannot drift apart.

Take pump1.value in the pump tree with the requested properties 2, 5000, 100 and 5001. Today this request is made nowhere in the file. The new test expects S_FALSE, with OPC_E_INVALID_PID for 2 and for 100, and S_OK for the other two. The texts are empty, Pump1.Value.ItemID, empty and Pump1.Value.Name. That pins three things at once: a failed entry does not spoil its neighbours, the answers keep the order of the request, and the spelling comes from the tree and not from the caller.

The second example is the template. For line1.dev2.block.value the property 5002 must come back as Line1.Dev2.Block.Value.UsageCnt, while the same node asked for through Dev1 gives Line1.Dev1.Block.Value.UsageCnt. An implementation that built the ID from the leaf's parents would fail both. I also follow the class that shows itself, where the path runs through Block three times, because the property ID must then repeat Block just as often.

Case sensitivity needs its own check, since property short names compare by the same rule as node names. With the flag set, pump1.Value and PUMP1.VALUE are separate leaves with separately spelled property IDs, and Pump1.Value is unknown to both calls. The name pump1.Value.ItemID resolves to property 5000, but pump1.Value.itemid must be unknown, although the default rule would accept that spelling of the property.

The failure cases use one more helper, which expects the same result code from both calls. A name that only resembles a node's gives OPC_E_UNKNOWNITEMID, while Pump1. and Pump1..Value give OPC_E_INVALIDITEMID. An item below a class that is not registered yet is unknown as well, and it answers in full as soon as the class is registered. I leave the empty item ID out of the property checks, because the interface comments leave some room about the root in these calls.

A branch differs from an unknown ID: the contract gives it a count of 0. I therefore expect success and an empty list, without insisting on one success code, since the comment does not name it. The new browsing test covers this for a plain folder, a device that holds an instance, a folder shown by a class and the hidden folder. The same test checks the leaves, including an array item, a write-only item and the item in the hidden folder. It then removes Dev1 and unregisters the class, and checks that only the affected leaves become unknown.

The counter leaf is a different kind of leaf from a data item, so it gets the shared check with VT_R8 as its value type. The counter branch is hidden at that point in the test, which does not matter for resolution. I rely on the leaf reporting the same type as its tag, which the same test already reads as VT_R8.

In the concurrency test the wrapper replaces the manual cleanup, and the accepted result codes stay the same. In addition, a successful query must list at least one property and an unknown item must list none. For LookupItemIDs I use Dev1's item, which stays in the tree for the whole run, so S_OK and the exact texts can be required in every round. I do not ask for the item IDs of Dev3's leaf there, because it may leave the tree between resolution and naming, and the interface does not say what such an entry reports.

GetItemProperties stays out of scope. It reads values through a scanner and depends on cache freshness and device reads, which is a different subject from how names and paths resolve. The opening comment of the file gains a mention of the item property calls, and the standard headers for the algorithm, string and vector facilities are included directly, since the new helpers use them by name.

@@ -1,12 +1,15 @@
-// The memory address space: item ID resolution and its name rules, class instances, browsing,
-// the counter branch and the tree lock.
+// The memory address space: item ID resolution and its name rules, the listing and the item IDs
+// of item properties, class instances, browsing, the counter branch and the tree lock.
 #include "runtimelib/opcmemoryas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace/counters.h"
 #include "platform/trace/trace.h"
@@ -20,6 +23,113 @@
 using namespace memoryastest;
 
 namespace {
+
+// The item's value among its properties: listed with the item's own canonical type.
+constexpr DWORD kItemValueProperty = 2;
+// Properties 1 to 6 have no item IDs of their own.
+constexpr DWORD kLastPropertyWithoutItemID = 6;
+
+// What QueryAvailableProperties answers; the lists are empty when the call fails.
+struct ListedProperties {
+  HRESULT hr = E_FAIL;
+  std::vector<DWORD> ids;
+  std::vector<VARTYPE> types;
+};
+
+ListedProperties QueryProperties(IOPCTKAddressSpace2* as, const char16_t* itemID) {
+  ListedProperties listed;
+  DWORD count = 0;
+  DWORD* propertyIds = nullptr;
+  LPWSTR* descriptions = nullptr;
+  VARTYPE* types = nullptr;
+  listed.hr = as->QueryAvailableProperties(itemID, &count, &propertyIds, &descriptions, &types);
+  if (FAILED(listed.hr)) return listed;  // nothing is left allocated then
+  for (DWORD i = 0; i < count; ++i) {
+    listed.ids.push_back(propertyIds[i]);
+    listed.types.push_back(types[i]);
+    CoTaskMemFree(descriptions[i]);
+  }
+  CoTaskMemFree(propertyIds);
+  CoTaskMemFree(descriptions);
+  CoTaskMemFree(types);
+  return listed;
+}
+
+// What LookupItemIDs answers, entry by entry; the text of a failed entry is empty.
+struct PropertyItemIDs {
+  HRESULT hr = E_FAIL;
+  std::vector<std::string> itemIDs;
+  std::vector<HRESULT> errors;
+};
+
+PropertyItemIDs LookupPropertyItemIDs(IOPCTKAddressSpace2* as, const char16_t* itemID,
+                                      const std::vector<DWORD>& propertyIds) {
+  PropertyItemIDs named;
+  LPWSTR* texts = nullptr;
+  HRESULT* errors = nullptr;
+  named.hr = as->LookupItemIDs(itemID, static_cast<DWORD>(propertyIds.size()), propertyIds.data(),
+                               &texts, &errors);
+  if (FAILED(named.hr)) return named;  // nothing is left allocated then
+  for (size_t i = 0; i < propertyIds.size(); ++i) {
+    named.itemIDs.push_back(texts[i] != nullptr ? WideToUtf8(texts[i]) : std::string());
+    named.errors.push_back(errors[i]);
+    CoTaskMemFree(texts[i]);
+  }
+  CoTaskMemFree(texts);
+  CoTaskMemFree(errors);
+  return named;
+}
+
+// Checks both property calls for one leaf, given in any accepted spelling: the properties come in
+// table order with their types, and each one above 6 has an item ID below the canonical ID that
+// resolves back to the leaf and the property.
+void ExpectPropertiesFollowThePath(IOPCTKAddressSpace2* as, const char16_t* itemID,
+                                   const std::string& canonicalID, VARTYPE valueType) {
+  SCOPED_TRACE("properties of " + WideToUtf8(itemID));
+  const ListedProperties listed = QueryProperties(as, itemID);
+  ASSERT_EQ(listed.hr, S_OK);
+  EXPECT_EQ(std::count(listed.ids.begin(), listed.ids.end(), kItemValueProperty), 1);
+  std::vector<DWORD> inTableOrder;
+  std::vector<std::string> shortNames;
+  for (const COPCProperty& property : OPCPropertyTable()) {
+    const auto at = std::find(listed.ids.begin(), listed.ids.end(), property.m_ID);
+    if (at == listed.ids.end()) continue;
+    inTableOrder.push_back(property.m_ID);
+    shortNames.push_back(WideToUtf8(property.m_ShortName));
+    // The type of the EU information depends on the item's kind, not on the table.
+    if (property.m_ID == OPCTK_PROPERTY_EU_INFO) continue;
+    const VARTYPE expected = property.m_ID == kItemValueProperty ? valueType : property.m_Type;
+    EXPECT_EQ(listed.types[at - listed.ids.begin()], expected) << property.m_ID;
+  }
+  ASSERT_EQ(listed.ids, inTableOrder);
+
+  const PropertyItemIDs named = LookupPropertyItemIDs(as, itemID, listed.ids);
+  ASSERT_EQ(named.itemIDs.size(), listed.ids.size());
+  bool allNamed = true;
+  for (size_t i = 0; i < listed.ids.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(listed.ids[i]));
+    if (listed.ids[i] <= kLastPropertyWithoutItemID) {
+      EXPECT_EQ(named.errors[i], OPC_E_INVALID_PID);
+      EXPECT_EQ(named.itemIDs[i], "");
+      allNamed = false;
+      continue;
+    }
+    EXPECT_EQ(named.errors[i], S_OK);
+    EXPECT_EQ(named.itemIDs[i], canonicalID + "." + shortNames[i]);
+    const LookupResult back = Lookup(as, named.itemIDs[i]);
+    EXPECT_EQ(back.hr, S_OK);
+    EXPECT_EQ(back.tagItemID, canonicalID);
+    EXPECT_EQ(back.propertyId, listed.ids[i]);
+  }
+  EXPECT_EQ(named.hr, allNamed ? S_OK : S_FALSE);
+}
+
+// Both property calls refuse the item ID with the same result.
+void ExpectPropertyCallsFail(IOPCTKAddressSpace2* as, const char16_t* itemID, HRESULT expected) {
+  SCOPED_TRACE("properties of " + WideToUtf8(itemID));
+  EXPECT_EQ(QueryProperties(as, itemID).hr, expected);
+  EXPECT_EQ(LookupPropertyItemIDs(as, itemID, {OPCTK_PROPERTY_ITEM_ID}).hr, expected);
+}
 
 // Pump, Pump1 and Pump10 (names that are prefixes of each other), each with an item Value.
 class PumpTree : public ::testing::Test {
@@ -113,6 +223,39 @@
   EXPECT_EQ(root->AddChild(twin.Get()), OPC_E_DUPLICATENAME);
 }
 
+TEST_F(PumpTree, PropertyCallsFollowTheNameRulesAndAnswerEntryByEntry) {
+  // Any spelling is accepted; the property item IDs are spelled as the tree holds the names.
+  ExpectPropertiesFollowThePath(as.Get(), u"Pump.Value", "Pump.Value", VT_I4);
+  ExpectPropertiesFollowThePath(as.Get(), u"pump1.VALUE", "Pump1.Value", VT_I4);
+  ExpectPropertiesFollowThePath(as.Get(), u"PUMP10.value", "Pump10.Value", VT_I4);
+
+  // The value has no item ID of its own and the item has no EU units: those entries fail, and the
+  // entries between and after them do not.
+  const PropertyItemIDs mixed = LookupPropertyItemIDs(
+      as.Get(), u"pump1.value",
+      {kItemValueProperty, OPCTK_PROPERTY_ITEM_ID, OPCTK_PROPERTY_EU_UNITS, OPCTK_PROPERTY_NAME});
+  EXPECT_EQ(mixed.hr, S_FALSE);
+  EXPECT_EQ(mixed.errors,
+            (std::vector<HRESULT>{OPC_E_INVALID_PID, S_OK, OPC_E_INVALID_PID, S_OK}));
+  EXPECT_EQ(mixed.itemIDs,
+            (std::vector<std::string>{"", "Pump1.Value.ItemID", "", "Pump1.Value.Name"}));
+  const ListedProperties listed = QueryProperties(as.Get(), u"Pump1.Value");
+  EXPECT_EQ(std::count(listed.ids.begin(), listed.ids.end(), OPCTK_PROPERTY_EU_UNITS), 0);
+
+  // The answers keep the order of the request, which need not be the table's.
+  const PropertyItemIDs reversed = LookupPropertyItemIDs(
+      as.Get(), u"Pump1.Value", {OPCTK_PROPERTY_NAME, OPCTK_PROPERTY_ITEM_ID});
+  EXPECT_EQ(reversed.hr, S_OK);
+  EXPECT_EQ(reversed.itemIDs,
+            (std::vector<std::string>{"Pump1.Value.Name", "Pump1.Value.ItemID"}));
+
+  // Unknown and malformed item IDs are told apart, as LookupItem does.
+  ExpectPropertyCallsFail(as.Get(), u"Pump2.Value", OPC_E_UNKNOWNITEMID);
+  ExpectPropertyCallsFail(as.Get(), u"Pump1.Val", OPC_E_UNKNOWNITEMID);
+  ExpectPropertyCallsFail(as.Get(), u"Pump1.", OPC_E_INVALIDITEMID);
+  ExpectPropertyCallsFail(as.Get(), u"Pump1..Value", OPC_E_INVALIDITEMID);
+}
+
 TEST(MemoryASNamesTest, CaseSensitiveNamesAreDistinctAndTheFlagHoldsWhileATreeExists) {
   {
     // Sets the flag for this block only; the check after the block shows it is FALSE again once
@@ -131,6 +274,13 @@
     EXPECT_EQ(Lookup(as.Get(), "PUMP1.VALUE").hr, S_OK);
     EXPECT_EQ(Lookup(as.Get(), "Pump1.Value").hr, OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(Lookup(as.Get(), "pump1.VALUE").hr, OPC_E_UNKNOWNITEMID);
+
+    // The property calls keep the two leaves apart, and short names obey the flag too.
+    ExpectPropertiesFollowThePath(as.Get(), u"pump1.Value", "pump1.Value", VT_I4);
+    ExpectPropertiesFollowThePath(as.Get(), u"PUMP1.VALUE", "PUMP1.VALUE", VT_I4);
+    ExpectPropertyCallsFail(as.Get(), u"Pump1.Value", OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(Lookup(as.Get(), "pump1.Value.ItemID").propertyId, OPCTK_PROPERTY_ITEM_ID);
+    EXPECT_EQ(Lookup(as.Get(), "pump1.Value.itemid").hr, OPC_E_UNKNOWNITEMID);
 
     // The order of the maps depends on the flag: it cannot change under a live tree.
     TraceCapture trace;
@@ -227,6 +377,11 @@
   // The shared node alone has no item ID of its own.
   WString nodeItemID;
   EXPECT_EQ(tree.value->GetItemID(&nodeItemID), E_FAIL);
+  // Its property item IDs are made from the path as well, one set below each device.
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"Line1.Dev1.Block.Value",
+                                "Line1.Dev1.Block.Value", VT_I2);
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"line1.dev2.block.value",
+                                "Line1.Dev2.Block.Value", VT_I2);
 
   // Both tags are released, so the scanner keeps nothing of this tree.
   EXPECT_EQ(engine.scanner->ReleaseTag(tag1.Get()), S_OK);
@@ -289,8 +444,10 @@
   MakeItem(tree.as.Get(), u"Late", late.Get());
   // Until ID 6 is registered, its instance has no root to show, so Late does not resolve yet.
   EXPECT_EQ(Lookup(tree.as.Get(), "Line1.Dev1.Late").hr, OPC_E_UNKNOWNITEMID);
+  ExpectPropertyCallsFail(tree.as.Get(), u"Line1.Dev1.Late", OPC_E_UNKNOWNITEMID);
   ASSERT_EQ(tree.as->RegisterClass(u"Template1FoldersRoot", 6, late.Get()), S_OK);
   EXPECT_EQ(Lookup(tree.as.Get(), "Line1.Dev1.Late").hr, S_OK);
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"Line1.Dev1.Late", "Line1.Dev1.Late", VT_I4);
 
   // The device's own child of the same name comes first.
   auto ownBlock = MakeNode(tree.as.Get(), u"BLOCK", tree.dev1.Get());
@@ -337,6 +494,9 @@
   // With the class attached below Block as well, each Block holds another instance, so the lookup
   // can descend Block after Block.
   EXPECT_EQ(Lookup(tree.as.Get(), "Line1.Dev2.Block.Block.Block.Fresh").hr, S_OK);
+  // The property item IDs repeat Block as often as the path does.
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"line1.dev2.block.block.block.fresh",
+                                "Line1.Dev2.Block.Block.Block.Fresh", VT_I4);
   std::vector<WString> ids;
   // No name, type or rights filter, so only the depth limit ends the listing.
   ASSERT_EQ(tree.as->BrowseItemIDs(dev2, OPCTK_BROWSE_TYPE_FLAT, u"", VT_EMPTY, 0, &ids), S_OK);
@@ -544,6 +704,49 @@
             E_INVALIDARG);
 }
 
+TEST(MemoryASBrowseTest, LeavesAnswerThePropertyCallsWhileTheyAreInTheTreeAndBranchesHaveNone) {
+  BrowseTree tree;
+  struct Case {
+    const char16_t* itemID;
+    const char* canonicalID;
+    VARTYPE type;
+  };
+  // An array, a leaf shown by a class instance that can only be written, a leaf directly below
+  // the root, and one in the hidden folder, which browsing leaves out.
+  const Case leaves[] = {
+      {u"Line1.Dev1.Block.Other", "Line1.Dev1.Block.Other", VT_ARRAY | VT_I2},
+      {u"Line1.Dev1.Block.Value", "Line1.Dev1.Block.Value", VT_R4},
+      {u"line1.dev1.status", "Line1.Dev1.Status", VT_BOOL},
+      {u"LINE1.DEV2.BLOCK2.X", "Line1.Dev2.Block2.X", VT_I4},
+      {u"topitem", "TopItem", VT_I4},
+      {u"Hidden.Secret", "Hidden.Secret", VT_I4},
+  };
+  for (const Case& c : leaves) {
+    ExpectPropertiesFollowThePath(tree.as.Get(), c.itemID, c.canonicalID, c.type);
+  }
+
+  // A branch is known to the listing, unlike a name that is not in the tree, but has no
+  // properties.
+  for (const char16_t* branch : {u"Line1", u"Line1.Dev2", u"Line1.Dev2.Block2", u"Hidden"}) {
+    SCOPED_TRACE(WideToUtf8(branch));
+    const ListedProperties listed = QueryProperties(tree.as.Get(), branch);
+    EXPECT_TRUE(SUCCEEDED(listed.hr));
+    EXPECT_TRUE(listed.ids.empty());
+  }
+  ExpectPropertyCallsFail(tree.as.Get(), u"Line1.Dev3", OPC_E_UNKNOWNITEMID);
+
+  // Leaves that left with their device are unknown; those below the other device are not.
+  ASSERT_EQ(tree.as->RemoveNode(tree.dev1.Get()), S_OK);
+  ExpectPropertyCallsFail(tree.as.Get(), u"Line1.Dev1.Status", OPC_E_UNKNOWNITEMID);
+  ExpectPropertyCallsFail(tree.as.Get(), u"Line1.Dev1.Block.Value", OPC_E_UNKNOWNITEMID);
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"Line1.Dev2.Block2.X", "Line1.Dev2.Block2.X",
+                                VT_I4);
+  // Without its class the instance shows nothing, so its leaf is unknown as well.
+  ASSERT_EQ(tree.as->UnregisterClass(u"Template2FoldersRoot", 9), S_OK);
+  ExpectPropertyCallsFail(tree.as.Get(), u"Line1.Dev2.Block2.X", OPC_E_UNKNOWNITEMID);
+  ExpectPropertiesFollowThePath(tree.as.Get(), u"TopItem", "TopItem", VT_I4);
+}
+
 TEST(MemoryASBrowseTest, NamePatterns) {
   struct Case {
     const char16_t* text;
@@ -670,6 +873,20 @@
   EXPECT_EQ(Names(children),
             (std::vector<std::string>{"ItemID", "Name", "UsageCnt", "DataTypeStr", "DataExpired"}));
   EXPECT_EQ(WideToUtf8(children[0].m_ItemID), "Line1.Dev1.Block.Value.ItemID");
+  // The property calls name the same properties, by the same item IDs, as browsing shows.
+  const ListedProperties listed = QueryProperties(tree.as.Get(), u"Line1.Dev1.Block.Value");
+  ASSERT_EQ(listed.hr, S_OK);
+  std::vector<DWORD> withItemIDs;
+  for (DWORD id : listed.ids) {
+    if (id > kLastPropertyWithoutItemID) withItemIDs.push_back(id);
+  }
+  EXPECT_EQ(withItemIDs, (std::vector<DWORD>{5000, 5001, 5002, 5003, 5008}));
+  const PropertyItemIDs named =
+      LookupPropertyItemIDs(tree.as.Get(), u"Line1.Dev1.Block.Value", withItemIDs);
+  EXPECT_EQ(named.hr, S_OK);
+  std::vector<std::string> browsed;
+  for (const COPCBrowseElement& child : children) browsed.push_back(WideToUtf8(child.m_ItemID));
+  EXPECT_EQ(named.itemIDs, browsed);
   EXPECT_EQ(children[2].m_CanonicalType, VT_I4);
   EXPECT_EQ(tree.Children(value, OPCTK_BROWSE_BRANCHES), (std::vector<std::string>{}));
   WString itemID;
@@ -714,6 +931,9 @@
   // The delimiter of a counter's name becomes "_".
   EXPECT_EQ(Lookup(as.Get(), "_Counters.test_MemoryAS_Counter").hr, S_OK);
   EXPECT_EQ(Lookup(as.Get(), "_Counters.MemoryASTestPlainName").hr, S_OK);
+  // A counter leaf answers the property calls like any other leaf, hidden branch or not.
+  ExpectPropertiesFollowThePath(as.Get(), u"_counters.test_memoryas_counter",
+                                "_Counters.test_MemoryAS_Counter", VT_R8);
 
   // Its tag reads the counter.
   enginetest::Engine engine({}, 0);
@@ -843,19 +1063,18 @@
         // depending on where the writer is in its round.
         const HRESULT hr = Lookup(tree.as.Get(), "Line1.Dev3.Block.Value").hr;
         EXPECT_TRUE(hr == S_OK || hr == OPC_E_UNKNOWNITEMID);
-        DWORD count = 0;
-        DWORD* propertyIds = nullptr;
-        LPWSTR* descriptions = nullptr;
-        VARTYPE* types = nullptr;
-        const HRESULT queried = tree.as->QueryAvailableProperties(
-            u"Line1.Dev3.Block3.Value", &count, &propertyIds, &descriptions, &types);
-        EXPECT_TRUE(queried == S_OK || queried == OPC_E_UNKNOWNITEMID);
-        // The three arrays and each description string are freed with CoTaskMemFree; on failure
-        // count stays 0 and only the array pointers are freed.
-        for (DWORD i = 0; i < count; ++i) CoTaskMemFree(descriptions[i]);
-        CoTaskMemFree(propertyIds);
-        CoTaskMemFree(descriptions);
-        CoTaskMemFree(types);
+        const ListedProperties queried =
+            QueryProperties(tree.as.Get(), u"Line1.Dev3.Block3.Value");
+        EXPECT_TRUE(queried.hr == S_OK || queried.hr == OPC_E_UNKNOWNITEMID);
+        // A leaf that was found lists its properties, however soon it leaves the tree.
+        EXPECT_EQ(queried.ids.empty(), queried.hr != S_OK);
+        // Dev1's item stays, so its property item IDs are the same in every round.
+        const PropertyItemIDs named =
+            LookupPropertyItemIDs(tree.as.Get(), u"Line1.Dev1.Block.Value",
+                                  {OPCTK_PROPERTY_ITEM_ID, OPCTK_PROPERTY_NAME});
+        EXPECT_EQ(named.hr, S_OK);
+        EXPECT_EQ(named.itemIDs, (std::vector<std::string>{"Line1.Dev1.Block.Value.ItemID",
+                                                           "Line1.Dev1.Block.Value.Name"}));
         std::vector<WString> ids;
         EXPECT_EQ(tree.as->BrowseItemIDs(COPCBranchPos(), OPCTK_BROWSE_TYPE_FLAT, u"", VT_EMPTY, 0, &ids), S_OK);
         COPCBranchPos at;
